The window layer tests compare the error box caption with one title, "KRV04". A box with that text built in, or one that remembers the first title it used, would therefore pass, although the caption is meant to be the application's current title. Please cover a changed title for one of the program's own exceptions, for a thrown int, for a direct call to ShowException, and for a handler that changes the title before it raises. Also check that the caption returns to "KRV04" once the title does. Existing checks must keep passing in any test order.

The caption check on the box for the `std::runtime_error` case compares `fromStd.caption` with the literal "KRV04". That shows what the caption is under the title the test program runs with, but it does not show where the caption comes from. The `Dispatch` test is weaker on this point: its last lines look at the number of boxes and at the text, and they leave the caption alone.

The header for the application object describes `Title` as the caption of the error boxes and offers `SetTitle` to change it. So the rule to pin down is that the caption follows the title, and a single fixed value cannot express that. Suppose `HandleException` passed the constant "KRV04" to the message box. `EXPECT_EQ(fromStd.caption, "KRV04")` would still hold, and the mistake would go unnoticed until some program set another title.

With a second title the same mistake becomes visible. I set the title to "Order entry" and hand over `Exception("No such order")`. The expected caption is "Order entry" and the expected text is "No such order.", because the last byte "r" sorts after the period. A constant caption would give "KRV04" here and fail. Checking the text beside the caption also shows that the title does not leak into the message.

`Application` is one global object, so a test that changes its title has to put the old one back, or the comparisons with "KRV04" would depend on the order in which tests run. A plain `SetTitle` call at the end of the test body is not enough, since a fatal assertion or an escaping exception would skip it. I therefore use a small scope class, `TitleScope`, which stores `Application.Title()` in its constructor and sets it again in its destructor. It is not copyable, because a copy would restore the title a second time at the wrong moment.

An alternative is a title parameter on the fixture's `Handle`. That would serve the tests built on `HandleExceptionTest`, but not the `Dispatch` tests, which are plain `TEST` cases without the fixture. It would also need a special value for callers that want the title left as it is. Restoring the title in the fixture's `TearDown` has the same limit. A scope object works in either kind of test, and `Handle` keeps its signature.

The thrown int deserves its own check within the changed title. An exception that is no `Exception` gets a generic box, and the header declares a separate private function for showing a text exactly as given, so the two cases probably meet only late. For `42` under "Order entry" I expect one box, the caption "Order entry" and the text "Unexpected error of an unknown kind.". I also call `ShowException` directly, because it is public and its comment promises the application title as caption without `HandleException` in between.

A caption that is remembered from the first box is a different mistake from a constant one. To catch it, the main test lets the scope end and then handles the same exception again, expecting "KRV04". If the title were stored when a box first opens, then either the caption under "Order entry" or the one after it would be wrong, whichever title came first. That last check also confirms that `TitleScope` really restores what it found.

The remaining case is about timing. A handler may change the title and then raise, and the box opens only after the exception has left the handler. I start from the title "Before the handler", let the handler set "Set by the handler" and throw, and expect the second one as the caption. Reading the title before running the handler would produce "Before the handler" and fail. The scope object still restores the title that was there before the test, because it stored that value when it was constructed.

Each box needs its own `ErrorBoxWatcher`. The watcher starts its timer again only while it finds no box, so after closing one box it stops looking, and a second box under the same watcher would wait for a click that never comes. `Handle` already creates a watcher per call, which makes several calls in one test safe. In the tests without the fixture I create one watcher and trigger exactly one box.

Two smaller things go with this. `TitleScope` moves its argument into `SetTitle`, so `<utility>` belongs among the includes. The comment above the first test speaks of the text only and says that the last test goes through `Dispatch`; with a second such test that sentence would be false, so it has to speak of the last tests and mention the caption. I keep the titles in plain ASCII, since the encoding of a title is a separate question from whether the caption follows it.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/errors.h"
 #include "tests/window_test_support.h"
@@ -12,10 +13,10 @@
 namespace korvane::vcl {
 namespace {
 
-// Checks the text an error box gets and which exceptions open one. The fixture's Handle passes an
-// exception_ptr to Application.HandleException under a watcher and returns what was seen, so one
-// helper serves the program's own exceptions, standard ones and a thrown int. The last test goes
-// through Dispatch instead, where the exception starts inside a handler.
+// Checks the text and caption an error box gets and which exceptions open one. The fixture's Handle
+// passes an exception_ptr to Application.HandleException under a watcher and returns what was seen,
+// so one helper serves the program's own exceptions, standard ones and a thrown int. The last tests
+// go through Dispatch instead, where the exception starts inside a handler.
 TEST(ErrorBoxText, APeriodIsAddedWhenTheLastByteSortsAfterThePeriod) {
     struct Case {
         std::string message;
@@ -40,6 +41,21 @@
         EXPECT_EQ(ErrorBoxText(c.message), c.text) << "message: " << c.message;
     }
 }
+
+// Gives the application another title for as long as the object lives. The destructor sets the old
+// one again, however the test ends, since all tests share the one Application object.
+class TitleScope {
+public:
+    explicit TitleScope(std::string title) : previous_(Application.Title()) {
+        Application.SetTitle(std::move(title));
+    }
+    ~TitleScope() { Application.SetTitle(previous_); }
+    TitleScope(const TitleScope&) = delete;
+    TitleScope& operator=(const TitleScope&) = delete;
+
+private:
+    std::string previous_;
+};
 
 // Application.HandleException with the real error box, seen and closed by the watcher.
 class HandleExceptionTest : public ::testing::Test {
@@ -66,6 +82,33 @@
 
 TEST_F(HandleExceptionTest, AnAbortIsDroppedWithoutABox) {
     EXPECT_EQ(Handle(std::make_exception_ptr(EAbort("quietly"))).boxes, 0);
+}
+
+TEST_F(HandleExceptionTest, TheCaptionFollowsTheTitleAndTheTextDoesNot) {
+    {
+        const TitleScope title("Order entry");
+        const auto own = Handle(std::make_exception_ptr(Exception("No such order")));
+        EXPECT_EQ(own.boxes, 1);
+        EXPECT_EQ(own.caption, "Order entry");
+        EXPECT_EQ(own.text, "No such order.");
+
+        // The generic box must take the title as well.
+        const auto fromInt = Handle(std::make_exception_ptr(42));
+        EXPECT_EQ(fromInt.boxes, 1);
+        EXPECT_EQ(fromInt.caption, "Order entry");
+        EXPECT_EQ(fromInt.text, "Unexpected error of an unknown kind.");
+    }
+    // The old title is back, so a caption remembered from an earlier box would show here.
+    EXPECT_EQ(Handle(std::make_exception_ptr(Exception("No such order"))).caption, "KRV04");
+}
+
+TEST(ShowException, ADirectCallTakesTheTitleToo) {
+    const TitleScope title("Order entry");
+    testing::ErrorBoxWatcher watcher;
+    Application.ShowException(Exception("No such order"));
+    EXPECT_EQ(watcher.seen().boxes, 1);
+    EXPECT_EQ(watcher.seen().caption, "Order entry");
+    EXPECT_EQ(watcher.seen().text, "No such order.");
 }
 
 TEST_F(HandleExceptionTest, AnythingElseGetsTheGenericBox) {
@@ -102,5 +145,19 @@
     EXPECT_EQ(watcher.seen().text, "from the handler.");
 }
 
+TEST(Dispatch, ATitleSetByTheHandlerCaptionsItsBox) {
+    const TitleScope title("Before the handler");
+    testing::ErrorBoxWatcher watcher;
+    const TNotifyEvent handler = [](TObject*) {
+        // The box opens after this, so it must show the new title. TitleScope still restores the
+        // one from before the test.
+        Application.SetTitle("Set by the handler");
+        throw Exception("from the handler");
+    };
+    Application.Dispatch(handler, nullptr);
+    EXPECT_EQ(watcher.seen().boxes, 1);
+    EXPECT_EQ(watcher.seen().caption, "Set by the handler");
+}
+
 }  // namespace
 }  // namespace korvane::vcl
